When a package opens but lacks the requested member, the tool only says "no member X in Y". The usual slip is small: the wrong folder, the wrong extension, or the name of a folder instead of a file. The operator then has to list the package separately to find the right name. After that reason, the message should give the package's files with the same file name, or failing those, the same name with another extension. It should say so when the name is a folder. Long lists should be cut short. The existing wording should stay in front.

packageFailure repeats the read with readPackageMember and turns the resulting status into a sentence. For PackageStatus::NotFound that sentence is "no member " plus the member, " in " and the archive. It is accurate, but it stops where the operator's next question begins. The package has been opened, its index can be read, and the tool still keeps to itself which names in it come close to the one that was typed.

The listing I need already exists. RarPackage.h, which this file includes, declares listPackageMembers. It takes the archive and the password and fills a vector of PackageMemberInfo, each with a name and a directory flag. I therefore only have to choose the close entries and word them. The work happens on the failure path alone, after NotFound, so a locator whose bytes can be read never pays for a listing.

I considered edit distance as the measure of closeness, but it needs a threshold, and in a package full of numbered files it would suggest neighbours that have nothing to do with the request. The slips I expect are more regular than that. Either the file name is right and the folder is wrong, or the name is right and the extension is wrong. So I compare the last path component first, and the component without its extension second. The second group is used only when the first is empty, because a file with the very same name is the better guess. A clip request may still be offered a sound with the same stem. I accept that, since packageFailure does not know which kind of file was wanted.

Names have to be compared the way the reader compares them, without regard to case and with "/" and "\" alike. Otherwise the hint would miss entries that differ only in spelling the package ignores. I fold both sides for the comparison but print the stored name, since that is what the operator can copy into a locator. Folding also drops trailing slashes, so a request for "clips/" and a folder entry stored with or without its slash compare equal.

Folders deserve their own answer. The reader never matches folder entries, so asking for "clips" when that is a folder gives NotFound today, and the present sentence seems to deny something the operator can see in a listing. When the folded name equals that of a folder entry, the hint is " (that is a folder)", and no file names are offered. A package that stores no entry for the folder gives no such answer.

Take the locator "clips/intro.avi" with the default package "game.vmz", which holds "media/clips/Intro.avi", and no such file on disk. At present whyNotFound returns "no file clips/intro.avi on disk, and no member clips/intro.avi in game.vmz". With the hint the same text continues with " (it has media/clips/Intro.avi)". If the package instead holds only "media/intro.ogv" and "media/intro.mp4", neither file name matches but both stems do, and the ending is " (it has media/intro.ogv, media/intro.mp4)".

Some inputs must produce no hint. An empty member, or one such as ".avi" with nothing before the dot, has an empty stem and would match every other dot file, so I stop before listing. If listPackageMembers returns false, the plain reason stands, because a failed hint must not replace a true diagnosis. A common stem could also match dozens of files, while reportUnopened prints a single line, so I name at most three and count the rest: four matches end in "and 1 more".

The zip side stays as it is. ReadZipMember answers only true or false, and ZipPackage.h offers no listing, so a suggestion there would need a second zip reader inside a diagnosis file. The disk is not searched for close names either, and the comments should say both things. The hint goes at the end of the reason so that the present wording remains its beginning. An empty string still means that the bytes were found, so the callers in the frame dump, the media info and the player need no change: they only call reportUnopened with the same arguments.

A test should pin down a member in another folder with different case, a member with another extension, and a package holding both kinds, where only the same file name may appear. It should also cover a folder entry, four matches to check the cut, and a name with nothing close, whose message must equal today's text exactly. One run through the default package and one through a locator naming its archive would show that both routes carry the hint.

@@ -7,15 +7,82 @@
 #include "media/RarPackage.h"
 #include "media/ZipPackage.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Most names a hint spells out; the rest are only counted, as the report is a single line.
+constexpr std::size_t kMaxHintNames = 3;
+
+// A name as the package reader compares it: without regard to case, "/" and "\" alike. Slashes at
+// the end are dropped, so that a folder is the same name with or without one.
+std::string foldName(std::string name)
+{
+    for (char& c : name)
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+// The last component of a folded name.
+std::string fileNameOf(const std::string& folded)
+{
+    return folded.substr(folded.rfind('/') + 1);
+}
+
+// A file name without its extension.
+std::string stemOf(const std::string& fileName)
+{
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+// What the operator may have meant by a member the package lacks, ready to follow the reason:
+// files of the same name in other folders, else files that differ in the extension too. Empty
+// when nothing comes close or the package cannot be listed.
+std::string memberHint(const std::string& archive, const std::string& member, const char* password)
+{
+    const std::string wanted = foldName(member);
+    const std::string wantedFile = fileNameOf(wanted);
+    const std::string wantedStem = stemOf(wantedFile);
+    std::vector<PackageMemberInfo> entries;
+    if (wantedStem.empty() || !listPackageMembers(archive, password, entries))
+        return {};
+    std::vector<std::string> sameFile;
+    std::vector<std::string> sameStem;
+    for (const PackageMemberInfo& entry : entries) {
+        const std::string name = foldName(entry.name);
+        if (entry.directory) {
+            if (name == wanted)
+                return " (that is a folder)";
+            continue;
+        }
+        const std::string file = fileNameOf(name);
+        if (file == wantedFile)
+            sameFile.push_back(entry.name);
+        else if (stemOf(file) == wantedStem)
+            sameStem.push_back(entry.name);
+    }
+    const std::vector<std::string>& close = sameFile.empty() ? sameStem : sameFile;
+    if (close.empty())
+        return {};
+    std::string hint = " (it has " + close[0];
+    for (std::size_t i = 1; i < close.size() && i < kMaxHintNames; ++i)
+        hint += ", " + close[i];
+    if (close.size() > kMaxHintNames)
+        hint += " and " + std::to_string(close.size() - kMaxHintNames) + " more";
+    return hint + ")";
+}
 
 // Repeats the search for a locator's bytes after something failed to open and turns the first
 // obstacle into words. whyNotFound tries the disk, then a package or zip archive named in the
 // locator, then the default package; packageFailure and zipFailure attempt a real read and throw
 // the bytes away. An empty string means the bytes were found, and reportUnopened takes that to
-// mean that their format is at fault.
+// mean that their format is at fault. When a package lacks the member, memberHint's words follow
+// the reason.
 std::string packageFailure(const std::string& archive, const std::string& member, const char* password)
 {
     MediaBytes bytes;
@@ -28,7 +95,7 @@
         // the two apart.
         return findDiskFile(archive).empty() ? "no package " + archive : archive + " " + describePackageStatus(status);
     case PackageStatus::NotFound:
-        return "no member " + member + " in " + archive;
+        return "no member " + member + " in " + archive + memberHint(archive, member, password);
     case PackageStatus::WrongPassword:
         return "wrong password for " + archive;
     default:
@@ -40,7 +107,7 @@
 {
     MediaBytes bytes;
     // The result is only yes or no, so the message below has to list several possible causes once
-    // the archive is known to exist.
+    // the archive is known to exist. ZipPackage.h cannot list names, so none is suggested here.
     if (ReadZipMember(archive.c_str(), member.c_str(), password, bytes))
         return {};
     if (findDiskFile(archive).empty())
@@ -69,6 +136,7 @@
     const std::string fromPackage = packageFailure(GetPackageName(), locator, password);
     // An empty answer from the default package means the member was read, so the missing disk file
     // no longer matters. Otherwise both reasons are joined, since either place would have done.
+    // Close names are looked for in the package alone, not on disk.
     return fromPackage.empty() ? std::string() : onDisk + ", and " + fromPackage;
 }
 
